The fake result server states each marker pair of a listing twice: once where it writes the engine data file, and again where it builds a page. Nothing ties the two together, so a change to one can leave a test engine cutting pages by markers that the page does not carry. The engine sections are also stitched from literals that end one entry and start the next, which makes an entry hard to read or change safely. State each listing part's markers once for both uses, and make the entries readable one by one. The bytes of the data file and the pages must stay the same.

writeEngineData and Page are two halves of one agreement. The data file tells an engine's parser which strings surround a title, a URL and a price, and Page puts those strings around the listing's texts. Today each half spells out the pairing itself. The writer joins "beginTitle=" with kBeginTitle and "endTitle=" with kEndTitle, and Page separately places kBeginTitle, l.title and kEndTitle in a row. The constants are shared, but the fact that these two markers belong together and belong to the title is written down twice.

That matters because a slip in either half shows up far from its cause. If somebody pairs kBeginURL with the wrong end marker in the writer, the page is still well formed and the file still looks plausible. The failure then probably surfaces as a missing or wrongly cut listing in a look-up test, where the program's parser is the first suspect. A fake should not make its users doubt the code under test.

The second problem is how the section text is assembled. Most literals close one entry and open the next, such as "\r\nResultEndString=" or "\r\nendTitle=", and the POST branch packs the end of QueryKeyword1, the whole of QueryKeyword2 and the start of PostString into a single literal. Inserting or moving an entry means editing the literals on both sides of it, and a lost "\r\n" silently merges two entries into one line.

I want one small record per listing part, holding the name that ends its two keys and its begin and end markers. MarkedField does that, with one constant each for the title, the URL and the price. MarkerLines turns a record into its "begin" and "end" entries for the data file, and Marked puts a text between the same two markers for the page. Both sides then read the same record, so a wrong pairing reaches the file and the page alike instead of making them disagree. The marker constants in FakeResultServer stay where they are and keep their values. Tests probably use them to build their own marker sets, and the records only refer to them.

For the entries, DataLine writes one key, an equals sign, one value and the CR LF. With it, each entry of a section owns its own line ending, and the DecodeURLEngine line can use it as well. I considered a single table of keys and values that a loop writes out, but the section mixes fixed values, values taken from m_http and a branch on e.post, so a table would need special cases. Plain calls in file order are easier to check against the output. The section heading "[name]" is not a key with a value, so it stays as it is.

The POST and GET entries go into SubmitLines, which takes only the post flag. A POST engine gets the bare search path, an empty QueryKeyword2, the body template and SubmitMethod=POST. A GET engine gets the path with "?q=", then "&n=20" and SubmitMethod=GET, and no PostString. The comment above writeEngineData explains this difference today, so that explanation moves to SubmitLines, where the branch now is. All the helpers fit in the unnamed namespace, because they need only public names of FakeResultServer and nothing from its instance. The header therefore does not have to change.

The order of entries has to survive, even though a reader of key and value pairs probably does not care, because identical bytes are the simplest proof that nothing moved. For a GET engine, the present code writes QueryKeyword1=/search?q=, then QueryKeyword2=&n=20, then SubmitMethod=GET, each ended by CR LF, followed by ResultStartString and ResultEndString and the title, URL and price pairs. The new code makes the same entries in the same order. For a POST engine, the second entry is still QueryKeyword2= with nothing after the equals sign, which DataLine produces from an empty QByteArray.

On the page side, take a listing with the URL "a.example", the title "A" and the price "1". The present lines give <div class=listing><h3>A</h3><cite>a.example</cite><span class=bid>1</span></div>, and Marked applied to the three records in the order title, URL, price gives the same text. The price needs care: a null price must leave out both price markers, while an empty but non-null price must write the two markers with nothing between them. I keep the isNull check in Page and do not move it into Marked, because leaving a part out is a rule about prices and not about marked parts in general. Titles and URLs go in unescaped, as before.

Callers see no difference. Tests hand the result of Page to the parser or into canned answers, and others go through setListings, so they already exercise the pairing from end to end. A test that pins this down directly would write the data file for one GET engine and one POST engine and compare it byte for byte with the expected sections. It would also compare Page for a priced listing, a listing with a null price and one with an empty price. I would check in particular that the blank line before each section heading and the CR LF after endPrice are still there, since those line endings are what the assembly of the text affects.

@@ -20,34 +20,65 @@
 // Shared by the route the base server registers and the QueryKeyword1 lines written to the engine
 // data.
 const char kSearchPath[] = "/search";
+
+// One marked part of a listing: the name that ends its "begin" and "end" keys in the engine data,
+// and the markers around its text on a page. The data file and the pages both read these records.
+struct MarkedField {
+    const char *name;
+    const char *begin;
+    const char *end;
+};
+constexpr MarkedField kTitleField = {"Title", FakeResultServer::kBeginTitle, FakeResultServer::kEndTitle};
+constexpr MarkedField kUrlField = {"URL", FakeResultServer::kBeginURL, FakeResultServer::kEndURL};
+constexpr MarkedField kPriceField = {"Price", FakeResultServer::kBeginPrice, FakeResultServer::kEndPrice};
+
+// One "key=value" entry of the engine data file with its line ending.
+QByteArray DataLine(const QByteArray &key, const QByteArray &value) { return key + '=' + value + "\r\n"; }
+
+// The two entries that name a field's markers.
+QByteArray MarkerLines(const MarkedField &field) {
+    return DataLine(QByteArray("begin") + field.name, field.begin) +
+           DataLine(QByteArray("end") + field.name, field.end);
+}
+
+// A field's text between its markers, as a page carries it.
+QString Marked(const MarkedField &field, const QString &text) {
+    return QLatin1String(field.begin) + text + QLatin1String(field.end);
+}
+
+// The entries that say how an engine sends its search. POST engines get the body template and an
+// empty QueryKeyword2; GET engines carry the term in the query.
+QByteArray SubmitLines(bool post) {
+    const QByteArray path(kSearchPath);
+    if (post) {
+        return DataLine("QueryKeyword1", path) + DataLine("QueryKeyword2", QByteArray()) +
+               DataLine("PostString", FakeResultServer::kPostTemplate) + DataLine("SubmitMethod", "POST");
+    }
+    return DataLine("QueryKeyword1", path + "?q=") + DataLine("QueryKeyword2", "&n=20") +
+           DataLine("SubmitMethod", "GET");
+}
 }  // namespace
 
 // The "*" method lets both GET and POST engines reach the one search path.
 FakeResultServer::FakeResultServer() : FakeTermServer("*", QString::fromLatin1(kSearchPath)) {}
 
 // The file starts with the numbered list of engine names and an optional DecodeURLEngine line,
-// then has one section per engine. POST engines get the body template and an empty QueryKeyword2;
-// GET engines carry the term in the query.
+// then has one section per engine: its addresses, how it sends a search, and the page markers.
 void FakeResultServer::writeEngineData(const QList<Engine> &engines, const QString &decodeEngine) const {
     QStringList names;
     for (const Engine &e : engines)
         names.append(e.name);
     QByteArray text = NumberedSection("OvertureEngines", names);
     if (!decodeEngine.isEmpty())
-        text += "DecodeURLEngine=" + platform::ToAnsi(decodeEngine) + "\r\n";
+        text += DataLine("DecodeURLEngine", platform::ToAnsi(decodeEngine));
     for (const Engine &e : engines) {
         text += "\r\n[" + platform::ToAnsi(e.name) + "]\r\n";
-        text += "EngineURL=" + m_http.baseUrl().toLatin1() + "\r\n";
-        text += "LoginURL=" + m_http.url(QStringLiteral("/login")).toLatin1() + "\r\n";
-        if (e.post) {
-            text += QByteArray("QueryKeyword1=") + kSearchPath + "\r\nQueryKeyword2=\r\nPostString=" + kPostTemplate +
-                    "\r\nSubmitMethod=POST\r\n";
-        } else {
-            text += QByteArray("QueryKeyword1=") + kSearchPath + "?q=\r\nQueryKeyword2=&n=20\r\nSubmitMethod=GET\r\n";
-        }
-        text += QByteArray("ResultStartString=") + kResultStart + "\r\nResultEndString=" + kResultEnd +
-                "\r\nbeginTitle=" + kBeginTitle + "\r\nendTitle=" + kEndTitle + "\r\nbeginURL=" + kBeginURL +
-                "\r\nendURL=" + kEndURL + "\r\nbeginPrice=" + kBeginPrice + "\r\nendPrice=" + kEndPrice + "\r\n";
+        text += DataLine("EngineURL", m_http.baseUrl().toLatin1());
+        text += DataLine("LoginURL", m_http.url(QStringLiteral("/login")).toLatin1());
+        text += SubmitLines(e.post);
+        text += DataLine("ResultStartString", kResultStart);
+        text += DataLine("ResultEndString", kResultEnd);
+        text += MarkerLines(kTitleField) + MarkerLines(kUrlField) + MarkerLines(kPriceField);
     }
     testenv::writeFile(g_sEngineDataFile, text);
 }
@@ -64,10 +95,9 @@
     QString html = QStringLiteral("<html><head><title>Search</title></head><body>\n<div id=top>Sponsored results</div>\n");
     html += QLatin1String(kResultStart) + QLatin1Char('\n');
     for (const FakeListing &l : listings) {
-        html += QStringLiteral("<div class=listing>") + QLatin1String(kBeginTitle) + l.title + QLatin1String(kEndTitle) +
-                QLatin1String(kBeginURL) + l.url + QLatin1String(kEndURL);
+        html += QStringLiteral("<div class=listing>") + Marked(kTitleField, l.title) + Marked(kUrlField, l.url);
         if (!l.price.isNull())
-            html += QLatin1String(kBeginPrice) + l.price + QLatin1String(kEndPrice);
+            html += Marked(kPriceField, l.price);
         html += QStringLiteral("</div>\n");
     }
     html += QLatin1String(kResultEnd) + QStringLiteral("About</div></body></html>\n");
